The proforma window test saves a proforma and checks the portal's page, but it ends without opening the stored record in the desktop page again. A field lost on loading would go unnoticed there. After printing, the test should empty the page, open the saved proforma by its number, and confirm that the card number, customer code, title, plate, note, and each line's code and quantity come back.

The opening comment describes the flow as saving, printing and checking the fetched page, so the desktop save and the portal's page are compared with each other. Once the viewer is deleted, the test goes straight to `DialogHook::reset()` and the window teardown. This covers writing a proforma and the portal's reading of it, but not the desktop page's own reading. `ProformaInvoicePage` exposes `load_proforma(qint64 number)` for that, and the test already holds the stored number in `number`.

I take the expected values from the page itself, just before it is emptied. The alternative is to repeat the literals the test typed into the header and the note, but then the same strings would have to be kept in step in two places. A small helper, `pageContents`, returns the compared values as a `QStringList`, so the states before and after loading are read in the same way. `QCOMPARE` on two such lists also reports the first index that differs, which points to the lost field. I call `load_proforma` directly rather than going through the search for old records, because that path probably opens a selection dialog, which has nothing to do with this check.

The main trap is a comparison that passes because nothing was emptied. If `clear_proforma_page` left the plate in place and `load_proforma` forgot to set it, the final comparison would still succeed. The test therefore first requires every entry to differ from its stored value after clearing, and only then loads. A single comparison of the two whole lists would be too weak, since one changed entry would satisfy it. The line table may also hold a blank row for typing, so the helper skips rows without a stock code. An empty table gives an empty last entry and never reaches `line(0)`.

Take a stored card number 7 with the plate "35 AB 35" and one line of quantity 2, and suppose that loading drops the plate. Under the present lines the test deletes the viewer and finishes, so it passes. Under the new lines the entry at index 3 is "35 AB 35" before clearing and empty after loading, so `QCOMPARE` fails at that index. When loading is correct, both lists hold "7" at index 0 and the same code and quantity text in the last entry, and the test passes.

I leave the totals out of the reload comparison. The page shows four decimals, and I would still have to check how precisely the amounts are stored before demanding identical text. `yekun` is already compared with the portal's page just above. Loading should raise no dialog, and I queue no answer for one; strict mode is probably still on at that point, so an unexpected message would stop the test instead of hanging it. The opening comment gains a sentence for the new step, because it describes the flow from end to end.

@@ -4,7 +4,8 @@
  * result is added through the grid's popup, the proforma is saved, and the print button opens a
  * viewer whose address is then fetched over HTTP. The fetched page must repeat the header, the
  * line's code, the HTML-escaped note and the total, so the desktop save and the portal's page are
- * checked against each other. DialogHook answers the dialogs in the order the answers are queued.
+ * checked against each other. Last, the page is emptied and the stored proforma is opened in it
+ * again. DialogHook answers the dialogs in the order the answers are queued.
  */
 #include "app/tfiyat_ogrenme.h"
 #include "catalogue/catalogue_result_model.h"
@@ -64,6 +65,25 @@
         const QString body = QString::fromUtf8(reply->readAll());
         reply->deleteLater();
         return body;
+    }
+
+    // What the page holds of a proforma: the card number, the header rows this test fills in, the
+    // note, and the code and quantity of its lines. Blank rows are left out, so a row waiting for
+    // typing makes no difference.
+    static QStringList pageContents(const ProformaInvoicePage& page)
+    {
+        const ProformaHeaderGrid* header = page.ust_bilgi();
+        const KalemBilgileriModel* model = page.kalem_bilgileri();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString code = model->line(row).stok_kodu;
+            if (!code.isEmpty())
+                lines << code + QLatin1Char(' ')
+                        + model->index(row, KalemBilgileriModel::Miktar).data().toString();
+        }
+        return { QString::number(header->kartNo()), header->text(ProformaHeaderGrid::MusteriKodu),
+            header->text(ProformaHeaderGrid::Unvani), header->text(ProformaHeaderGrid::Plaka),
+            page.alt_bilgiler()->note(), lines.join(QLatin1Char('\n')) };
     }
 
 private slots:
@@ -170,6 +190,16 @@
         // The viewer is deleted here by hand, once its address has been used.
         delete Tstok_analizi::openedViewers().first();
 
+        // opened again: the emptied page gets back what was stored
+        const QStringList stored = pageContents(*page);
+        page->clear_proforma_page();
+        // Every entry must be gone first, or a value left behind would pass for a loaded one.
+        const QStringList cleared = pageContents(*page);
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(cleared.at(i) != stored.at(i), qPrintable(stored.at(i)));
+        page->load_proforma(number);
+        QCOMPARE(pageContents(*page), stored);
+
         DialogHook::reset();
         // Delete-on-close is switched off so that the unique_ptr stays the window's only owner
         // when it is reset.
